When a renderer action succeeds but its result cannot be turned into Java objects, the last-error store misreports it. The object queries can return null while the renderer's entry still says success. ListPresets without a list, and dlnadmcCallSoapAction when it cannot hand over its results, store the failure only globally. The generic call can also leave its out array half filled. Such failures should be recorded as -1 for the renderer as well as globally, with "internal error" unless a more specific text exists today. A failed delivery should leave the out array unchanged. Return values stay as they are.

The weak point is the time between a successful action and a finished Java result. Query executes the action, stores the outcome through DlnaDmcStoreOutcome, and returns whatever fill gives. By then the store already holds 0 for the renderer. If fill returns null without storing an error of its own, Java receives null and the last error reads as success.

That case is real for the natives that build a result object. DlnaDmcResult makes Take() give null after any failure, such as a class or field that cannot be found, and it only logs a warning. As far as I know it writes nothing to the last-error store. The Java side therefore cannot tell why it has no object.

GetCurrentTransportActions has a narrower form of the same gap. Its fill stores a text when the list is missing and another when noArray is set. DlnaDmcNewStringArray also returns null when a single element cannot be made, and then noArray stays false. In that case the present lambda returns null and the stored success stands.

ListPresets does store an error when the list is missing, but it passes nullptr as the UDN. DlnaJni_SetError always records globally and records for a device only when it gets a UDN. So the global outcome becomes -1 with "internal error", while the renderer's own entry still shows the 0 that Query stored a moment earlier. A caller asking about that renderer gets the wrong answer.

The generic call has the same problem when it hands over results. A vendor service records its own outcome, so after rc is 0 the renderer's entry should hold success. If a string then cannot be made or stored, the failure goes to the store without a UDN. The loop also makes and stores one string at a time, so the results from earlier turns are already in the Java array when a later one fails.

I want Query to own the rule, because it is where the success is stored and where the UDN is at hand. After fill returns null, Query stores -1 under the UDN. Adding a check to each native would repeat the same few lines and leave the next query free to forget them. A missing service still returns before this point, so the way a lookup failure is reported does not change.

The specific texts of GetCurrentTransportActions must survive, so fill needs a way to name its reason. Query passes a const char* variable called failure, preset to DLNA_JNI_MSG_INTERNAL_ERROR, where it passes the UDN today. A fill that takes this parameter by reference can replace the text, and one that takes a plain const char* by value still compiles and accepts the default. The object-building lambdas that ignore their second parameter can therefore stay as they are.

The result type is deduced from a call of fill with a string literal, and a literal cannot bind to a const char*&. Both decltype expressions therefore have to use std::declval<const char*&>() instead. I considered letting fill keep storing errors itself and having Query store only when nothing had been stored. That needs a separate signal beside the null result, whereas one assigned text keeps the storing in a single place.

For the generic call I move the delivery into a helper, DeliverTexts, which works in two passes. The first pass makes all the strings that fit, and the second stores them. A failure to make a string, the likely one when memory is short, then happens before the array is touched. A store can still be refused, for example by an array whose element type does not take strings. Since all the values are strings for the same array, the first store is refused if any is, so the contents still do not change.

Holding the strings between the passes means up to DLNADMC_MAX_ARGS live local references instead of one. PirlLocalFrame exists for this: it reserves the capacity and releases the references on each return path. If the frame cannot be pushed, it clears the exception and I treat that as a failed delivery. The strings that were stored remain reachable through the Java array after the frame ends.

Take a vendor call that returns the three texts "12", "34" and "56" into an array of three nulls, where the third string cannot be made. Under the present lines the array ends as "12", "34", null, the native returns UPNP_ERR_INVALID, and the failure is stored only globally. Under the new lines the array still holds three nulls and the return value is the same. The renderer's entry now reads -1 with "internal error".

For a query, take GetCurrentTransportActions with the list "Play,Stop", where the string for "Stop" cannot be made. Today the native returns null and the renderer's entry keeps 0 with no message. With the new lines it still returns null, but the entry becomes -1 with "internal error". If the array itself cannot be made, the text that mentions the memory error is stored as before, also under the UDN.

The delivery limits have to stay exactly as they are. The loop is still bounded by outCount, by DLNADMC_MAX_ARGS and by the array length, so five results for an array of three give the first three and no error. A null out array still means success with the results dropped, and a null text still leaves its element alone, so later results keep their index. A nonzero rc from the vendor still returns before any of this.

Tests should make string creation fail partway through a vendor call, then check the return code, the untouched array and the renderer's entry. A second one should pass an array that refuses strings. For the queries I would force a missing result class, an unmakeable action element and a preset reply without a list, each time reading the error by UDN. Plain successes need checking too, since they must still leave 0 for the renderer.

@@ -110,25 +110,33 @@
     return -1;
 }
 
-// An action of one instance whose result is made by fill(action, udn) once it succeeded;
-// null when the service is missing or the action fails.
+// An action of one instance whose result is made by fill(action, failure) once it succeeded;
+// null when the service is missing, the action fails or fill makes nothing. failure is the text
+// stored in that last case: a fill that knows a better one takes it by reference and sets it, the
+// others take it by value and ignore it.
 template <class Action, class Fill>
 auto Query(JNIEnv* env, jstring udn, jint instanceId, Lookup lookup, Fill fill)
-    -> decltype(fill(std::declval<Action&>(), ""))
-{
-    using Result = decltype(fill(std::declval<Action&>(), ""));
+    -> decltype(fill(std::declval<Action&>(), std::declval<const char*&>()))
+{
+    using Result = decltype(fill(std::declval<Action&>(), std::declval<const char*&>()));
     // The nullptr is the result for a missing service, so Result has to be a reference type such
     // as jobject or jobjectArray.
     return OnService<Result>(env, udn, lookup, nullptr,
                              [&](UpnpCpService* service, const char* id) -> Result {
                                  Action action(service, InstanceId(instanceId));
                                  // The outcome is stored before fill runs, and fill sees only an
-                                 // action that succeeded. An error that fill stores afterwards
-                                 // therefore replaces the stored success.
+                                 // action that succeeded.
                                  if (DlnaDmcStoreOutcome(action.Execute(), action, id) != 0) {
                                      return nullptr;
                                  }
-                                 return fill(action, id);
+                                 const char* failure = DLNA_JNI_MSG_INTERNAL_ERROR;
+                                 Result result = fill(action, failure);
+                                 // Replaces the stored success, or Java would get null together
+                                 // with an outcome of no error.
+                                 if (result == nullptr) {
+                                     DlnaJni_SetError(-1, failure, id);
+                                 }
+                                 return result;
                              });
 }
 
@@ -236,6 +244,51 @@
         return true;
     }
 };
+
+// Puts the first count texts of a vendor call into the Java array, each at its own index. False,
+// with nothing pending, when that fails; the array is then unchanged.
+bool DeliverTexts(JNIEnv* env, const std::unique_ptr<char[]> (&texts)[DLNADMC_MAX_ARGS], int count,
+                  jobjectArray array)
+{
+    // GetArrayLength may not be called on null, so a missing array counts as having no room: the
+    // call succeeds and its results are dropped.
+    if (array == nullptr) {
+        return true;
+    }
+    const jsize room = env->GetArrayLength(array);
+    // Holds all the strings at once and releases them on every return path.
+    PirlLocalFrame frame(env, DLNADMC_MAX_ARGS);
+    if (!frame.ok()) {
+        return false;
+    }
+    jstring made[DLNADMC_MAX_ARGS] = {};
+    // The smallest of the three limits wins. With 5 results and a Java array of 3, the first three
+    // are written and the other two are dropped without an error.
+    for (int i = 0; i < count && i < DLNADMC_MAX_ARGS && i < room; ++i) {
+        if (!texts[i]) {
+            continue;
+        }
+        made[i] = NewStringUTF8s(env, texts[i].get(), 0);
+        if (made[i] == nullptr) {
+            PirlJniUtil::ClearException(env);
+            return false;
+        }
+    }
+    // Stored only now that no string can fail any more. An array that does not take strings
+    // refuses the first one, so a failed store leaves nothing behind either.
+    for (int i = 0; i < DLNADMC_MAX_ARGS; ++i) {
+        // A result that was not set leaves the Java element at that index as it was, so the later
+        // results keep their positions.
+        if (made[i] == nullptr) {
+            continue;
+        }
+        env->SetObjectArrayElement(array, i, made[i]);
+        if (PirlJniUtil::ClearException(env)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used twice by the generic call: as the message given to its frame, and for arguments that cannot
 // be copied or are too many.
@@ -462,22 +515,21 @@
 {
     return Query<UpnpCpGetCurrentTransportActionsAction>(
         env, udn, instanceId, AvTransport,
-        [env](UpnpCpGetCurrentTransportActionsAction& action, const char* id) -> jobjectArray {
+        [env](UpnpCpGetCurrentTransportActionsAction& action, const char*& failure) -> jobjectArray {
             // The list belongs to this function from here on and is freed on every return path,
             // after the Java array has been made from it.
             std::unique_ptr<VaskCsvString> actions(action.GetActions());
             if (!actions) {
-                // The action itself succeeded, so its stored success has to be replaced, or Java
-                // would get null together with an outcome of no error.
-                DlnaJni_SetError(-1, "GetCurrentTransportActions: GetActions returns NULL", id);
+                failure = "GetCurrentTransportActions: GetActions returns NULL";
                 return nullptr;
             }
             // A null array can have more than one cause. The flag singles out the case where the
-            // array itself could not be made, the only one for which this message is stored.
+            // array itself could not be made; an element that could not be made keeps the
+            // internal-error text.
             bool noArray = false;
             jobjectArray array = DlnaDmcNewStringArray(env, actions.get(), true, &noArray);
             if (noArray) {
-                DlnaJni_SetError(-1, "GetCurrentTransportActions: Insuffient Memory Error", id);
+                failure = "GetCurrentTransportActions: Insuffient Memory Error";
             }
             return array;
         });
@@ -514,10 +566,9 @@
         env, udn, instanceId, RenderingControl,
         [env](UpnpCpListPresetsAction& action, const char*) -> jobject {
             std::unique_ptr<VaskCsvString> presets(action.GetCurrentPresetNameList());
-            // A successful action without a list is turned into an error here, so Java does not
-            // get an object with its list missing.
+            // A successful action without a list is turned into an error by this null, so Java
+            // does not get an object with its list missing.
             if (!presets) {
-                DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
                 return nullptr;
             }
             DlnaDmcResult result(env, "com/tavo/pirl/dlna/PresetNameList");
@@ -688,30 +739,11 @@
     if (rc != 0) {
         return rc;
     }
-    // GetArrayLength may not be called on null, so a missing out array counts as having no room:
-    // the call succeeds and its results are dropped.
-    const jsize room = out != nullptr ? env->GetArrayLength(out) : 0;
-    // The smallest of the three limits wins. With 5 results and a Java array of 3, the first three
-    // are written and the other two are dropped without an error.
-    for (int i = 0; i < outCount && i < DLNADMC_MAX_ARGS && i < room; ++i) {
-        // A result that was not set leaves the Java element at that index as it was, so the later
-        // results keep their positions.
-        if (!owned[i]) {
-            continue;
-        }
-        PirlLocalRef<jstring> text(env, NewStringUTF8s(env, owned[i].get(), 0));
-        // The comma operator stores the element first and then tests for an exception, such as the
-        // one for an array that does not take strings. When the text could not be made, the store
-        // is skipped.
-        if (!text || (env->SetObjectArrayElement(out, i, text.get()), PirlJniUtil::ClearException(env))) {
-            // Needed for the case without a text, where the exception from making it may still be
-            // pending. After a failed store it finds nothing left to clear.
-            PirlJniUtil::ClearException(env);
-            DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
-            // Elements written in earlier turns stay in the array, so Java should not use its
-            // contents after a nonzero result.
-            return UPNP_ERR_INVALID;
-        }
+    if (!DeliverTexts(env, owned, outCount, out)) {
+        // The vendor call has recorded its success for the device, so the failure is stored under
+        // the UDN too and not only globally.
+        DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, call.Udn());
+        return UPNP_ERR_INVALID;
     }
     // Success is stored only once every result has been delivered, so a failure while filling the
     // array is never covered by it.
